`phaserbeam` does several jobs in one long body: it works out where the beam runs, draws the glow of each step, tests for hits, and finally draws the line version for high detail. The formulas for reach, damage and glow frame sit as bare arithmetic between the drawing calls, so neither the rules nor the look of the beam can be read or changed alone. Please separate the beam's numbers, its picture and its flight. Hits, damage, reach, the random numbers taken and their order, and everything drawn or kept for replays must stay exactly as today.

`phaserbeam` has three concerns, and they share one set of locals. The first is arithmetic: the strength `v`, the reach `n`, the direction from `ddx`, `ddy` and `d`, and the start point `cx`, `cy`. The second is the rules: every tenth step calls `hit` and stops when `getroffen` is set. The third is the picture: glows below detail 8, and four lines from detail 8 upwards.

The cost shows in how the values travel. `gx`, `gy`, `m` and `o` are declared before the loop, overwritten on each step, and then read after the loop by the line drawing. The line code therefore depends on whatever the last pass happened to leave behind. The formulas `10 * v + (150 - i) / 20` and `i / (10 * v) + 1` are written into the argument lists of calls, and the glow formula is written twice, once for the drawn glow and once for the glow that is only kept.

The tempting split is to fly the beam first, remember where it stopped, and draw everything afterwards. I reject it because the on-screen glow takes two numbers from `g.rnd` at each step, before the hit test of that same step. `hit` can cause explosions, which probably take random numbers as well. Moving the glows behind the hits would hand the same sequence out in a different order, and the game would run differently. The glow therefore has to stay inside the loop, ahead of the probe.

What I can separate is the knowledge, not the timing. I introduce a small struct, `BeamPath`, that is built once from the world and the two ships and answers questions about a step: its offset, its pixel, its damage, its glow frame, and the total reach. The loop in `phaserbeam` keeps the order of events, and two helpers, `glowstep` and `drawlines`, own the look of the beam.

The struct should take its values when the beam leaves the ship. The present code reads `mklevel` and the centre once before the loop, while `P.team` and `P.shipid` are read again at every step for the probe. I keep both habits. `BeamPath` holds numbers and no references to ships, and the probe block still reads `P` directly.

The floating-point expressions must keep their shape. The offset is `ddx / d * 2.0 * double(i)`, evaluated from left to right. Adding an increment per step could move a rounded pixel now and then, and that pixel is also where `hit` tests. So `alongx` and `alongy` repeat the same expression, and each point is still worked out from the start, so rounding errors do not add up along the beam.

A worked example makes this concrete. Take `P` at (500, 300), `Q` at (800, 700), no camera offset and `mklevel` 0. The strength is 1, the distance is 500 and the centre is (550, 350). At step 10 the present code has `gx` = -12 and `gy` = -16, so it probes (562, 366) with damage 10 + 140 / 20 = 17, and the glow frame is 2. `pixelx(10)`, `pixely(10)`, `damage(10)` and `glowframe(10)` give 562, 366, 17 and 2.

The end of a beam that strikes nothing needs care. The present loop computes the point first and only then checks `i > n`, so a full-reach beam of strength 1 leaves `m` and `o` at step 151, one step past its last probe. In the example the lines end at (731, 592). To keep that, the loop counter lives outside the `for`, and `drawlines` receives its final value: 151 here, or the step that struck. It then asks the path for that step's pixel, which gives the same end point. The shorter second line still ends at the unrounded offset divided by 1.5.

The strongest beam is the other end of the range. With `mklevel` 4 the strength is 3 and the reach is 250 steps. At step 250 the damage is 30 + (150 - 250) / 20 = 25, because the integer division gives -5, and the glow frame is 250 / 30 + 1 = 9. Both formulas move unchanged into integer methods, so the truncation stays the same.

Two ships at the same point remain a special case. `d` would be 0 there, so the early return has to come before the path is constructed. I state that precondition on the constructor as well, so that nobody later builds a path without the check. Any two different integer positions are at least 1 apart, so `d` is not 0 once that test has passed.

The conditions for drawing need to carry over exactly. Below detail 8, a beam with a ship in view draws its glows with random shifts; otherwise, with `keepoff` set, the glow is kept at its plain pixel without random numbers. From detail 8 on, the lines appear when the beam struck something or a ship is in view, and with `keepoff` they are kept even when not drawn. `glowstep` returns at once from detail 8 on, and `drawlines` returns at once below it, so each mode has one owner and `phaserbeam` no longer mentions detail.

One small difference is that `keepoff` is copied into a local before the loop today, whereas the helpers read it from `g.render.beams` when they need it. It describes how the frame is being viewed, so I expect that nothing reached from `hit` writes it, but that is worth a quick check. `detail` is already read on every step, and that continues.

The guards keep their extent. The random draws and the glow share one guard, the probe and its `getroffen` test share another, and the line colours and all four lines share a third. The kept-only glow stays outside a guard as before. A failing statement therefore skips the same amount of work, and `phaserbeam` keeps its signature, which matters because `frameweapons` and several tests call it directly.

A test should pin the unchanged behaviour rather than the new structure. One useful case fires a beam with one ship in view below detail 8 and compares the next random number and the kept marks with fixed expectations. Another fires at detail 8 with nothing in the way and checks that the first kept line ends at the pixel of step `reach + 1`. A third uses `keepoff` with both ships outside the view and checks that marks are kept and that the glow steps take no random numbers. For marks to be kept, the trace has to be open, so these cases are best run through `frameweapons`.

@@ -1,6 +1,7 @@
 // The phaser: a beam from a ship towards its target that probes for hits every ten steps and
 // stops at the first. The beam is drawn as it probes (its glows take the game's random numbers),
-// so the frame runs it through `frameweapons`.
+// so the frame runs it through `frameweapons`. A beam's numbers (where it runs, how far it reaches,
+// how hard it hits) are in BeamPath, its look in glowstep and drawlines, its flight in phaserbeam.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,40 @@
 namespace korvat {
 
 namespace {
+
+// The numbers of one phaser beam, fixed when it leaves the ship. Its steps count from 1 and are two
+// units long.
+struct BeamPath {
+    int64_t strength;  // 1..3 from the gun level; it divides the glow steps, so never 0
+    double cx, cy;     // screen point of the firing ship's centre
+    double ddx, ddy;   // the way from the target to the ship
+    double d;          // its length, rounded
+
+    // The ships must not be at the same point: d would be 0.
+    BeamPath(const World& w, const objrec& P, const objrec& Q)
+        : strength(std::clamp<int64_t>(P.mklevel / 2 + 1, 1, 3)),
+          cx(double(P.x - w.shakex) + 50),
+          cy(double(P.y - w.shakey) + 50),
+          ddx(double(P.x - Q.x)),
+          ddy(double(P.y - Q.y)),
+          d(double(roundeven(std::sqrt(ddx * ddx + ddy * ddy)))) {}
+
+    // The reach in steps: strength 1 gives 150 steps or 300 units, strength 3 gives 250 steps or
+    // 500 units.
+    int64_t reach() const { return 50 * strength + 100; }
+    // The offset of step i, subtracted from the centre. It is worked out afresh from the start, so
+    // rounding errors don't add up along the beam.
+    double alongx(int64_t i) const { return ddx / d * 2.0 * double(i); }
+    double alongy(int64_t i) const { return ddy / d * 2.0 * double(i); }
+    // The screen pixel of step i.
+    int64_t pixelx(int64_t i) const { return roundeven(cx - alongx(i)); }
+    int64_t pixely(int64_t i) const { return roundeven(cy - alongy(i)); }
+    // Damage falls with distance: at strength 1 it is 10 + 140 / 20 = 17 at step 10 and 10 at
+    // step 150.
+    int64_t damage(int64_t i) const { return 10 * strength + (150 - i) / 20; }
+    // The picture frame of the glow at step i.
+    int64_t glowframe(int64_t i) const { return i / (10 * strength) + 1; }
+};
 
 // Paints one mark at its stored screen point moved by (dx, dy). The first drawing passes 0, 0, and
 // a replay passes how far the ship has moved on screen since. Glow and Bolt take their picture and
@@ -50,6 +85,42 @@
                 false);
 }
 
+// The glow of step i at its pixel (m, o), below detail 8. It takes random numbers only with `on`
+// (a ship in view), and must run before the step's hit test to keep their order.
+void glowstep(Game& g, const BeamPath& path, int64_t i, int64_t m, int64_t o, bool on) {
+    if (g.world.detail >= 8) return;
+    const int pic = int(path.strength);
+    if (on)
+        guard([&] {
+            // Two named values fix the order of the draws; as call arguments their order would
+            // be unspecified.
+            const int64_t r1 = roundeven(g.rnd.next());
+            const int64_t r2 = roundeven(g.rnd.next());
+            beamglow(g, pic, double(m + r1), double(o + r2), path.glowframe(i), 20);
+        });
+    else if (g.render.beams.keepoff)
+        keepglow(g, pic, double(m), double(o), path.glowframe(i), 20);  // no random numbers
+}
+
+// The whole beam as lines up to step `last`, from detail 8 on. With draw false they are at most
+// kept for the other players' views.
+void drawlines(Game& g, const BeamPath& path, int64_t last, bool draw) {
+    const World& w = g.world;
+    if (w.detail < 8 || !(draw || g.render.beams.keepoff)) return;
+    guard([&] {
+        const rgbcolor& c = at(w.boltcolors, path.strength - 1);
+        const double cx = path.cx, cy = path.cy;
+        const double m = double(path.pixelx(last)), o = double(path.pixely(last));
+        // The second line ends two thirds of the way along, so the beam looks thicker near the
+        // ship.
+        const double ex = cx - path.alongx(last) / 1.5, ey = cy - path.alongy(last) / 1.5;
+        beamline(g, 12, dimmed(c, 10), cx, cy, m, o, draw);
+        beamline(g, 8, dimmed(c, 3), cx, cy, ex, ey, draw);
+        beamline(g, 3, dimmed(c, 2), cx, cy, m, o, draw);
+        beamline(g, 1, rgb(255, 255, 255), cx, cy, m, o, draw);
+    });
+}
+
 }  // namespace
 
 // Steps from P's centre towards Q two units at a time, in screen coordinates, until a hit test
@@ -59,32 +130,16 @@
     World& w = g.world;
     const objrec& P = at(w.ships, pi);
     const objrec& Q = at(w.ships, qi);
-    // Beam strength 1..3 from the gun level; it divides the glow steps, so never 0.
-    const int64_t v = std::clamp<int64_t>(P.mklevel / 2 + 1, 1, 3);
     const bool on = aufbildschirm(g, P.x, P.y) || aufbildschirm(g, Q.x, Q.y);
-    const bool keepoff = g.render.beams.keepoff;
-    // Ships at the same point give no direction, and d below would be 0 and divide by zero.
+    // Ships at the same point give no direction, and the path would divide by zero.
     if (P.x == Q.x && P.y == Q.y) return;
-    const double ddx = double(P.x - Q.x);
-    const double ddy = double(P.y - Q.y);
-    const double d = double(roundeven(std::sqrt(ddx * ddx + ddy * ddy)));
-    // The reach in steps: strength 1 gives 150 steps or 300 units, strength 3 gives 250 steps or
-    // 500 units.
-    const int64_t n = 50 * v + 100;
-    const double cx = double(P.x - w.shakex) + 50;
-    const double cy = double(P.y - w.shakey) + 50;
-    double gx = 0, gy = 0;
-    int64_t m = 0, o = 0;
+    const BeamPath path(w, P, Q);
     bool full = false;
     partrec& probe = w.bolts[1];
-    for (int64_t i = 1;; ++i) {
-        // Each point is worked out afresh from the start, so rounding errors don't add up along
-        // the beam.
-        gx = ddx / d * 2.0 * double(i);
-        gy = ddy / d * 2.0 * double(i);
-        m = roundeven(cx - gx);
-        o = roundeven(cy - gy);
-        if (i > n) {
+    int64_t i = 1;  // after the loop: the step that struck, or one past the reach
+    for (;; ++i) {
+        const int64_t m = path.pixelx(i), o = path.pixely(i);
+        if (i > path.reach()) {
             full = true;
             break;
         }
@@ -97,23 +152,12 @@
             probe.kind = P.team;
             probe.shooter = P.shipid;
         });
-        if (on && w.detail < 8)
-            guard([&] {
-                // Two named values fix the order of the draws; as call arguments their order would
-                // be unspecified.
-                const int64_t r1 = roundeven(g.rnd.next());
-                const int64_t r2 = roundeven(g.rnd.next());
-                beamglow(g, int(v), double(m + r1), double(o + r2), i / (10 * v) + 1, 20);
-            });
-        else if (keepoff && w.detail < 8)
-            keepglow(g, int(v), double(m), double(o), i / (10 * v) + 1, 20);  // no random numbers
+        glowstep(g, path, i, m, o, on);
         if (i % 10 == 0) {
             bool stop = false;
             guard([&] {
-                // The shake offset turns the screen point back into a world point. Damage falls
-                // with distance: at strength 1 it is 10 + 140 / 20 = 17 at step 10 and 10 at step
-                // 150.
-                hit(g, m + w.shakex, o + w.shakey, 10 * v + (150 - i) / 20, probe);
+                // The shake offset turns the screen point back into a world point.
+                hit(g, m + w.shakex, o + w.shakey, path.damage(i), probe);
                 stop = w.getroffen != 0;
             });
             if (stop) break;
@@ -121,19 +165,7 @@
     }
     // A beam that struck something is drawn even with both ships off screen; one that ran its full
     // reach needs one of them in view.
-    const bool drawn = !full || on;
-    if (w.detail >= 8 && (drawn || keepoff)) {
-        guard([&] {
-            const rgbcolor& c = at(w.boltcolors, v - 1);
-            // The second line ends two thirds of the way along, so the beam looks thicker near the
-            // ship.
-            const double ex = cx - gx / 1.5, ey = cy - gy / 1.5;
-            beamline(g, 12, dimmed(c, 10), cx, cy, double(m), double(o), drawn);
-            beamline(g, 8, dimmed(c, 3), cx, cy, ex, ey, drawn);
-            beamline(g, 3, dimmed(c, 2), cx, cy, double(m), double(o), drawn);
-            beamline(g, 1, rgb(255, 255, 255), cx, cy, double(m), double(o), drawn);
-        });
-    }
+    drawlines(g, path, i, !full || on);
 }
 
 void frameweapons(Game& g, int i) {
